A rebuilt archive keeps the old archive's permission bits but not its owner or group: it belongs to whoever ran the command. An administrator who updates someone else's archive therefore leaves its owner with a file he may no longer be able to open. A backup made by copying also loses the old archive's modification time, owner and group, all of which a hard link would show.

Carry these over as far as the system allows, and let a refusal never fail the run. In verbose mode, warn when the owner or group could not be kept, giving the old and new ids.

The new archive is a fresh file, so it starts with the ids of the process that creates it. In finish_temporary_file the only attribute set before the close is the mode, through fchmod with new_archive_mode(). The comment there promises that the archive appears "with its final bits, never with the temporary's", and that holds for the bits only. The owner and the group are still the temporary's.

Take an archive with owner 1000, group 50 and mode 0640, updated by root with group 0. Under the present lines the new file has mode 0640 but ids 0 and 0, so user 1000 matches neither the owner nor the group class and can no longer read his own archive. With the new lines the temporary file is handed to group 50 and then to user 1000 before its bits are set, and the rename puts a file with 1000, 50 and 0640 in place.

The second gap is in copy_into_place. build_backup_file uses it when link fails with EPERM, EMLINK or one of the "not supported" codes, and put_new_archive_in_place uses it when the rename fails with EXDEV. It sets the mode and nothing else. A hard link is the same inode, so it shows the old owner, group and time without any work, while the copy shows the current user and the current time. On Linux the EPERM case need not mean a file system without links, because the kernel's protected_hardlinks setting can also refuse a link to a file that someone else owns.

For ids the reference should be the old archive, not the source of the copy. In the backup case the two are the same file. In the EXDEV case the source is the temporary file, and for a brand-new archive its group is simply whatever the w= directory gave it. Copying that group would override the one that a set-group-ID destination directory gives the copy today. So ownership is taken over only when an old archive was opened, which OldArchive records as file_gid >= 0, and a brand-new archive keeps the ids it gets now.

OldArchive holds the group but not the uid, and I want to keep its declaration as it is. A stat of archive_.target gives both ids. At each place where I need them, the old archive still has its name: during finish_temporary_file, while the backup is copied, and before the final rename. If that stat fails, the file is treated as if there were no ownership to take over, because a missing attribute is no reason to lose a finished rebuild.

The modification time is different, because there the source is the right reference in both cases. The backup should carry the old archive's time. A copy that stands in for a rename should carry the temporary file's time, which is what the rename would have shown. finish_temporary_file itself sets no time, since a rebuilt archive really is new.

Order matters within the copy. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the fchown calls go before fchmod. The time has to come after the last write, and the stream may still hold buffered data when copyfile returns. If that data were flushed later, in close_checked, the write would set the time again. I therefore flush explicitly first. A failure there is reported through fatal_io_error with temporary_copy_name, the same name the following close_checked call receives.

Owner and group are changed by two separate fchown calls. An ordinary user may usually hand his file to a group he belongs to, but not to another user. One combined call would fail as a whole and lose a group that could have been kept. The group goes first, because once the file belongs to someone else the caller may have no right to change its group. Each call is made only when the id actually differs, so the common case of a user updating his own archive makes no fchown call.

A refusal has to be harmless. The message functions append the system's text when errno is set, so a leftover EPERM from a tolerated fchown could turn up as the reason in an unrelated message later. Each helper therefore resets errno after a failure it chooses to ignore. That is also why the result of fchown is tested instead of being cast away, which some compilers warn about anyway.

Keeping quiet about a refusal is right by default, because nothing is said today when ownership changes. Someone who asks for verbose output probably wants to know, though. I compare the ids of the finished file instead of remembering which fchown failed: the temporary file and the copy may sit on different file systems, and only the file in its final place gives the true answer. For that, put_new_archive_in_place has to take the old status before the rename gives the name away.

The warning carries both ids. After the rename the old archive is no longer at its name, so its former owner cannot easily be looked up. Suppose user 1000 in group 1000 updates x.kvz, which has owner 0 and group 1000. The result belongs to 1000 and 1000, as it does today. In verbose mode there is now a warning with the subject "Cannot keep the owner of" and the name "x.kvz (was 0, now 1000)", and nothing about the group, because it matches. The backup copy gets the same treatment against the status that build_backup_file already holds.

Standard output needs its own exclusion. When new_archive_path_ is "-", finish_temporary_file already skips fchmod, and the ownership step belongs under the same condition. put_new_archive_in_place likewise takes no old status in that case, so there is no report about a file that was never put anywhere. Both the add and the delete command call these functions only outside noexec, so a trial run prints nothing new.

There is one portability point. The nanosecond modification time is st_mtim in POSIX but st_mtimespec on macOS, so the helper chooses by platform. Falling back to whole seconds would compile on both, but a backup would then look slightly older than the archive it copies. The access time is left alone with UTIME_OMIT, since reading the source for the copy may already have changed it.

A test run as root can pin down the main case: give an archive ids 1000 and 50 with mode 0640, add a file, and expect the same three values afterwards. For the copy path, a test needs link to fail with EPERM, and then the backup's modification time should equal the old archive's to the nanosecond where the file system stores that. An unprivileged run on an archive with a foreign owner should still succeed, with the warning in verbose mode and silence without it. A brand-new archive should keep the ids its directory gives it.

@@ -3,6 +3,11 @@
 // and the new one then takes the archive's name by one rename.  The clean-up flags follow each
 // step so that an interrupt or a fatal error at any moment leaves the old archive under its own
 // name and no temporary file behind.
+//
+// The new archive takes over the permission bits, the owner and the group of the old one, and a
+// copy made where a link or a rename is not possible shows the time of its source, as the link
+// or the rename would have.  The bits are required; the rest is done as far as the system lets
+// the user do it, and a verbose run says which of the owner and the group was lost.
 #include "commands/rebuild.h"
 
 #include <cerrno>
@@ -37,6 +42,62 @@
     if (std::fflush(fp) != 0 || std::ferror(fp)) fatal_io_error(name);
     if (sync && ::fsync(fileno(fp)) != 0) fatal_io_error(name);
     if (std::fclose(file.release()) != 0) fatal_io_error(name);
+}
+
+// The status of the old archive, for as long as it has its name; false when the run opened none.
+// Like the helpers below it leaves no errno behind: a later message would give it as its reason.
+bool old_archive_status(const OldArchive& archive, struct stat& st) {
+    if (archive.file_gid < 0) return false;
+    if (::stat(archive.target.c_str(), &st) == 0) return true;
+    errno = 0;
+    return false;
+}
+
+// Gives an open file the owner and the group of another one.  Best effort, and one by one: a
+// user who may not give a file away may still hand it to a group of his own.
+void take_ownership(int fd, const struct stat& from) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        errno = 0;
+        return;
+    }
+    // The group first: once the file is someone else's, its group may be out of reach.
+    if (st.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) errno = 0;
+    if (st.st_uid != from.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0) errno = 0;
+}
+
+// Gives an open file the modification time of another one (best effort).  What was written to
+// the file must have been flushed before: a later write would set the time anew.
+void take_modification_time(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+    times[1] = from.st_mtimespec;
+#else
+    times[1] = from.st_mtim;
+#endif
+    if (::futimens(fd, times) != 0) errno = 0;
+}
+
+// One warning for an id that changed, with both values: the old file can no longer be asked.
+void report_lost_id(const char* subject, const char* name, unsigned long was, unsigned long now) {
+    if (was == now) return;
+    const std::string text =
+        std::string(name) + " (was " + std::to_string(was) + ", now " + std::to_string(now) + ")";
+    errno = 0;
+    warning(subject, text.c_str());
+}
+
+// Compares the finished file at path with the status of the old archive and warns of an owner
+// or a group that could not be taken over; name is what the user knows the file by.
+void report_lost_ownership(const char* name, const char* path, const struct stat& old_status) {
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        errno = 0;
+        return;
+    }
+    report_lost_id("Cannot keep the owner of", name, old_status.st_uid, st.st_uid);
+    report_lost_id("Cannot keep the group of", name, old_status.st_gid, st.st_gid);
 }
 
 // The directory entry of a renamed file reaches the disk too (best effort: not every file
@@ -87,7 +148,9 @@
     errno = 0;
     struct stat st;
     if (::stat(archive, &st) != 0) fatal_error(archive_name());
+    // The copy shows what the link would have shown: the bits, the owner, the group and the time.
     copy_into_place(archive, st.st_size, backup_archive_name, st.st_mode & 07777);
+    if (settings_.verbose) report_lost_ownership(backup_archive_name, backup_archive_name, st);
 }
 
 void ArchiveRebuild::report_archive_name_if_different() const {
@@ -107,7 +170,20 @@
     reading_filename = src;
     writting_filename = temporary_copy_name;
     copyfile(in.get(), out.get(), size);
+    // Flushed before the time is set, so that no write follows that would change it.
+    if (std::fflush(out.get()) != 0) fatal_io_error(temporary_copy_name);
+    // The ids are the old archive's, whatever the source: a temporary file in another directory
+    // may have a group that means nothing here.  They come before the bits, some of which a
+    // change of owner or group may clear.
+    struct stat old_status;
+    if (old_archive_status(archive_, old_status)) take_ownership(fileno(out.get()), old_status);
     if (::fchmod(fileno(out.get()), mode) != 0) fatal_io_error(temporary_copy_name);
+    // The time is the source's, as after a link or a rename.
+    struct stat src_status;
+    if (::fstat(fileno(in.get()), &src_status) == 0)
+        take_modification_time(fileno(out.get()), src_status);
+    else
+        errno = 0;
     close_checked(std::move(out), temporary_copy_name, true);
     if (std::rename(temporary_copy_name, dest.c_str()) != 0) fatal_error(dest.c_str());
     remove_temporary_copy_at_error = 0;
@@ -221,8 +297,14 @@
     write_archive_tail(fp);
     const off_t size = ::ftello(fp);
     if (size < 0) fatal_io_error(temporary_name);
-    // The new archive appears under its name with its final bits, never with the temporary's.
-    if (new_archive_path_ != "-" && ::fchmod(fileno(fp), new_archive_mode()) != 0) fatal_io_error(temporary_name);
+    // The new archive appears under its name with its final bits, never with the temporary's, and
+    // with the old archive's owner and group where the system allows it.  The bits come last: a
+    // change of owner or group may clear some of them.
+    if (new_archive_path_ != "-") {
+        struct stat old_status;
+        if (old_archive_status(archive_, old_status)) take_ownership(fileno(fp), old_status);
+        if (::fchmod(fileno(fp), new_archive_mode()) != 0) fatal_io_error(temporary_name);
+    }
     // Cleared before the close, so that the interrupt handler never closes it a second time.
     temporary_fp = nullptr;
     // The data must be on the disk before the rename only when something is lost without it:
@@ -252,6 +334,9 @@
 }
 
 void ArchiveRebuild::put_new_archive_in_place(std::int64_t new_archive_size) {
+    // Taken while the old archive still has its name: the rename below gives it to the new one.
+    struct stat old_status = {};
+    const bool replaces_old = new_archive_path_ != "-" && old_archive_status(archive_, old_status);
     if (new_archive_path_ == "-") {
         copy_to_standard_output(new_archive_size);
         std::remove(temporary_name);
@@ -266,6 +351,9 @@
         std::remove(temporary_name);
     }
     remove_temporary_at_error = 0;
+    // Asked of the file in its final place, whichever way it got there.
+    if (replaces_old && settings_.verbose)
+        report_lost_ownership(new_archive_name_, new_archive_path_.c_str(), old_status);
     // A self-extracting archive is replaced by its ".kvz" name; its backup keeps it.
     if (new_archive_name_ == new_archive_name_buffer_) ::unlink(archive_.target.c_str());
     lock_.release();
